Typing in the middle of a text that has just been set rebuilds a chunk at every keystroke. A chunk already at kChunkBytes gets no room to grow, although room for the next few keystrokes is what the rebuild promises. Elsewhere room goes to the wrong chunk or is lost. At a boundary it can go to a chunk that typing does not go on in, merging drops it, and a removal across chunks leaves it in the second one. Room should follow the chunk being edited. Reserve must still cover such inserts, and the text's contents must not change.

The cost of a keystroke depends on whether Insert can use the branch that shifts units in place. That branch needs `chunk.size + count <= chunk.Capacity()`. When the condition fails, the chunk goes through Build, which copies it into new storage. Build is meant to make this rare by giving the chunk that holds `room_at` an extra kRoomBytes, so that the following keystrokes fit in place.

The promise fails where it matters most. Build computes `std::min(kChunkBytes, bytes + kRoomBytes)`, so a chunk that already takes kChunkBytes gets no extra room at all. The loop also fills each chunk as far as it can, so a text that has just been set consists largely of such chunks. Typing inside one of them is the ordinary case in a long text.

Take 65536 one-byte units in one chunk and insert a unit at position 100, so that `total` is 65537 and `room_at` is 101. Today the first chunk takes 65536 units in 65536 bytes and a second one takes the single unit left over. The next keystroke lands in the first chunk, finds 65537 units against a capacity of 65536, and forces the same rebuild again. Nothing in that result helps the keystroke after it.

Two-byte chunks behave the same way. Insert one wide unit at 30000 into the same text, and Build makes a one-byte chunk of 30000, a two-byte chunk of 32768 units and a one-byte chunk of 2769. The middle chunk is the one typing goes on in, and its 32768 units already fill 65536 bytes.

The remedy is to cut a full chunk that holds `room_at` at just over half, when more text follows it. In the first example this gives 32769 and 32768 units. The first chunk asks for 33793 bytes, which round up to 33856, so 1087 more one-byte units go in without a rebuild. The second example gives 30000, 16385 and 19152 units, and the two-byte chunk has a capacity of 16928 units. The number of chunks is the same as before in both examples.

I considered raising the cap or adding the room on top of kChunkBytes, but that constant is the documented bound on a chunk, and spare storage has exactly that size. I also considered cutting right at the insertion point. That can leave a tiny chunk beside a neighbour it fits with, and MergeAround would join them again at once. A cut near the middle avoids this.

The exact cut matters because MergeAround joins two neighbours whenever `(a.size + b.size) * width` is at most kChunkBytes. For a two-byte chunk, half plus one is 16385 units, and any chunk that follows has at least 16384, so the sum is too large to merge. A full one-byte chunk followed directly by a wide unit is different, because its two halves would add up to exactly 65536. I leave that chunk whole. If one-byte typing then overflows it, the unit after the first 65536 is one byte as well, and the cut applies.

Splitting must not break what Reserve guarantees, namely that an insert finds its storage among the spares when the heap has none. I therefore split only when the rebuilt text is at most kChunkBytes plus kRoomBytes units. Every chunk but the last then holds at least a quarter of kChunkBytes in units, and anything up to half of kChunkBytes becomes the last chunk. That gives four chunks at most, which is kKeptSpares, and a static_assert can hold the constants to it. A larger paste is packed as it is today, and the first keystroke after it does the split.

Reserve itself needs a small correction. With no growth it asks for `kKeptSpares - 1` spares, which is three, while an insert that replaces text of its own length could now be rebuilt into four chunks. Counting the growth as at least one unit brings that to four. The cost is one more spare chunk of memory in that case, and it matches the number Insert keeps between edits anyway.

Room also goes astray at boundaries. The present test accepts `room_at` at both the start and the end of a chunk, so a position exactly between two chunks gives room to both. Insert carries on at the end of the first, so the room in the second is waste. The room should go to the first chunk whose end reaches `room_at`. There is a mirrored case in Insert, which always steps back to the first chunk at a boundary, even if that chunk is full and the second could take the text in place. It should step back unless only the second has the room.

MergeAround notes that the chunk being edited was one of the two it joins, builds the result without room, and then moves `hot_` to that result. The next keystroke therefore has to rebuild it. Passing a room position of 0 when `was_hot` holds is enough, because the result is always a single chunk.

Removal has the opposite fault. When Remove cuts two chunks and neither ends up empty, the second keeps its whole storage unless it narrows or merges. Take two full one-byte chunks and remove 50000 units from position 40000. The second is left with 41072 units in 65536 bytes, and Tidy only takes room back from the chunk edited before. I want Tidy to treat the last chunk of its range in the same way, after merging, so that nothing is copied only to be merged. Here that means 41088 bytes. Tidy already swallows std::bad_alloc, so a failed rebuild leaves the text correct.

On structure, choosing a chunk's size and width now takes enough thought to live apart from allocating it. Pieces already answers where the wide units are, so it is the natural place to decide the next chunk. Build keeps the allocation and the copying, and still looks at each stretch just before copying it. I do not want a separate planning pass, since that would read a long text twice with cold caches.

Tests should insert one unit repeatedly in the middle of a full chunk and check that CapacityBytes stays constant over several hundred keystrokes after the first, with ChunkCount at two and the contents equal to a model string. The same check is worth making with a wide unit at 30000, and with a full one-byte chunk followed by a wide unit. A removal across two chunks should leave CapacityBytes lower than today, and an insert after Reserve should succeed when chunk-sized allocations fail.

@@ -19,10 +19,19 @@
 constexpr qsizetype kGrainBytes = 64;
 // The room a chunk rebuilt by an insert keeps for the next few keystrokes.
 constexpr qsizetype kRoomBytes = 1024;
-// Spare chunks kept between edits: as many as an insert of a few units can
-// need (a one-byte chunk rebuilt around a wider unit: one-byte, two-byte,
-// one-byte), and one more.
+// Spare chunks kept between edits: as many as a text of kSplitUnits can be
+// rebuilt into.
 constexpr std::size_t kKeptSpares = 4;
+// A full chunk that typing goes on in is split to make room only where the
+// text being rebuilt is at most this long: a chunk and a small insert. A
+// longer one is a paste, whose chunks are filled; the first keystroke after
+// it does the splitting.
+constexpr qsizetype kSplitUnits = TextBuffer::kChunkBytes + kRoomBytes;
+// Every chunk of a rebuilt text but the last takes a quarter of kChunkBytes
+// in units or more, and what is left once it is at most half of kChunkBytes
+// is the last. So splitting never needs more than the spares.
+static_assert(kSplitUnits <=
+              qsizetype(kKeptSpares - 1) * (TextBuffer::kChunkBytes / 4) + TextBuffer::kChunkBytes / 2);
 // A text built from more than this many units is a whole text (set, pasted,
 // a click's result), whose chunks are mapped on their own.
 constexpr qsizetype kMappedUnits = 4 * TextBuffer::kChunkBytes;
@@ -75,6 +84,18 @@
 
 }  // namespace
 
+// What one chunk takes of the text that Build makes chunks of.
+struct TextBuffer::Piece {
+  qsizetype size = 0;  // units
+  bool wide = false;
+  bool room = false;  // typing goes on in it
+
+  qsizetype UnitBytes() const { return size * (wide ? 2 : 1); }
+  // The bytes to allocate for it, with its room.
+  qsizetype Bytes() const { return room ? std::min(kChunkBytes, UnitBytes() + kRoomBytes) : UnitBytes(); }
+  bool Full() const { return UnitBytes() == kChunkBytes; }
+};
+
 // Up to three runs read as one text: what an edit rebuilds a chunk from.
 class TextBuffer::Pieces {
  public:
@@ -100,6 +121,23 @@
     }
     return to;
   }
+  // What the chunk that starts at `at`, below size(), takes: as much as it
+  // can, except that a full chunk which `room_at` falls in is split, for a
+  // full one has no room and would be rebuilt at every keystroke. The first
+  // chunk whose end reaches `room_at` is the one that keeps room, as it is
+  // the one an insert at that position goes into; none does if `room_at` is
+  // negative.
+  Piece Next(qsizetype at, bool narrowest, qsizetype room_at) const {
+    const auto holds_room = [at, room_at](const Piece& p) {
+      return room_at <= at + p.size && (at == 0 ? room_at >= 0 : room_at > at);
+    };
+    Piece piece = Largest(at, narrowest);
+    // One more than half, so that this chunk and the one after it do not fit
+    // in one and are not merged again.
+    if (holds_room(piece) && CanSplit(at, piece)) piece.size = piece.size / 2 + 1;
+    piece.room = holds_room(piece);
+    return piece;
+  }
   // Copies [from, from + count) into `to` at its width.
   void CopyOut(qsizetype from, qsizetype count, const Chunk& to) const {
     qsizetype start = 0, done = 0;
@@ -115,6 +153,33 @@
   }
 
  private:
+  // The most that one chunk takes from `at` on: at one byte a unit where
+  // `narrowest` and the units allow it for long enough, else at two.
+  Piece Largest(qsizetype at, bool narrowest) const {
+    const qsizetype rest = size_ - at;
+    Piece piece;
+    if (!narrowest) {
+      piece.wide = true;
+      piece.size = std::min(rest, kChunkBytes / 2);
+    } else if (rest <= kChunkBytes / 2) {
+      piece.wide = FirstWide(at, size_) != size_;
+      piece.size = rest;
+    } else {
+      const qsizetype narrow = FirstWide(at, at + std::min(rest, kChunkBytes)) - at;
+      piece.wide = narrow < kChunkBytes / 4;
+      piece.size = piece.wide ? std::min(rest, kChunkBytes / 2) : narrow;
+    }
+    return piece;
+  }
+  // Whether `piece`, which starts at `at`, is full and can be split into two
+  // that do not fit in one chunk. A one-byte chunk with a wide unit right
+  // after it cannot: its halves would be merged again.
+  bool CanSplit(qsizetype at, const Piece& piece) const {
+    const qsizetype end = at + piece.size;
+    if (!piece.Full() || end == size_ || size_ > kSplitUnits) return false;
+    return piece.wide || FirstWide(end, end + 1) != end;
+  }
+
   std::array<UnitRun, 3> runs_;
   std::size_t n_ = 0;
   qsizetype size_ = 0;
@@ -167,7 +232,9 @@
 // text that is all below U+0100 for at least a quarter of a chunk becomes a
 // one-byte chunk, and the rest two-byte ones. What fits in one chunk stays
 // one. The chunk that holds `room_at` (a position in `pieces`) keeps room
-// for the next few keystrokes.
+// for the next few keystrokes, and is split where it would be too full to
+// have any. Pieces::Next decides all this, a chunk at a time, so that each
+// stretch of the text is copied right after it is looked at.
 std::vector<TextBuffer::Chunk> TextBuffer::Build(const Pieces& pieces, bool narrowest, qsizetype room_at) {
   std::vector<Chunk> made;
   const qsizetype total = pieces.size();
@@ -187,26 +254,11 @@
     }
   }
   for (qsizetype at = 0; at < total;) {
-    const qsizetype rest = total - at;
+    const Piece piece = pieces.Next(at, narrowest, room_at);
     Chunk chunk;
-    if (!narrowest) {
-      chunk.wide = true;
-      chunk.size = std::min(rest, kChunkBytes / 2);
-    } else if (rest <= kChunkBytes / 2) {
-      chunk.wide = pieces.FirstWide(at, total) != total;
-      chunk.size = rest;
-    } else {
-      const qsizetype look = std::min(rest, kChunkBytes);
-      const qsizetype wide_at = pieces.FirstWide(at, at + look);
-      if (wide_at - at == look || wide_at - at >= kChunkBytes / 4) {
-        chunk.size = wide_at - at;
-      } else {
-        chunk.wide = true;
-        chunk.size = std::min(rest, kChunkBytes / 2);
-      }
-    }
-    qsizetype bytes = chunk.size * (chunk.wide ? 2 : 1);
-    if (room_at >= at && room_at <= at + chunk.size) bytes = std::min(kChunkBytes, bytes + kRoomBytes);
+    chunk.size = piece.size;
+    chunk.wide = piece.wide;
+    const qsizetype bytes = piece.Bytes();
     if (region != nullptr) {
       chunk.bytes = PageRounded(bytes);
       chunk.storage = Storage(reinterpret_cast<char16_t*>(region + used), ChunkStorageRelease{chunk.bytes, true});
@@ -262,7 +314,9 @@
 }
 
 void TextBuffer::Reserve(qsizetype length) {
-  const qsizetype growth = std::max<qsizetype>(0, length - size_);
+  // At least one: an insert that only replaces what was removed can split a
+  // chunk too, and needs all of kKeptSpares for it.
+  const qsizetype growth = std::max<qsizetype>(1, length - size_);
   const std::size_t needed = size_t((2 * growth + kChunkBytes - 1) / kChunkBytes) + kKeptSpares - 1;
   spare_.reserve(needed);
   // The chunks may move, and the one last read with them.
@@ -285,12 +339,21 @@
     return;
   }
   qsizetype index = IndexAt(position);
-  // At the boundary of two chunks, the end of the first: where typing goes on.
-  if (index > 0 && position == chunks_[size_t(index)].start) --index;
+  // Whether a chunk takes the insert in the storage it has, at its width.
+  const auto takes = [units, count](const Chunk& c) {
+    return c.size + count <= c.Capacity() && (c.wide || !AnyWide(units, count));
+  };
+  // At the boundary of two chunks, the end of the first: where typing goes
+  // on. But the start of the second where only that one has the room, which
+  // saves rebuilding the first.
+  if (index > 0 && position == chunks_[size_t(index)].start &&
+      (takes(chunks_[size_t(index - 1)]) || !takes(chunks_[size_t(index)]))) {
+    --index;
+  }
   Chunk& chunk = chunks_[size_t(index)];
   const qsizetype offset = position - chunk.start;
   qsizetype first = 0, last = 0;  // the chunks the insert went into
-  if (chunk.size + count <= chunk.Capacity() && (chunk.wide || !AnyWide(units, count))) {
+  if (takes(chunk)) {
     const qsizetype width = chunk.wide ? 2 : 1;
     auto* const base = reinterpret_cast<unsigned char*>(chunk.storage.get());
     std::memmove(base + (offset + count) * width, base + offset * width, size_t((chunk.size - offset) * width));
@@ -348,7 +411,8 @@
   Renumber(first);
   Changed();
   if (chunks_.empty()) return;
-  // The second of two chunks cut; Tidy looks after the first.
+  // The second of two chunks cut is narrowed here; Tidy narrows the first,
+  // where typing goes on, and takes back the room the cut left in the second.
   const bool two_cut = keep_first && keep_last;
   if (two_cut) NarrowIfItFits(first + 1);
   const qsizetype at = std::min(first, ChunkCount() - 1);
@@ -371,26 +435,34 @@
 }
 
 void TextBuffer::Tidy(qsizetype index, qsizetype first, qsizetype last) {
+  // Takes back the room of the chunk with this storage, unless it is the one
+  // being edited: rebuilds it at its size and at the narrower width that
+  // holds it, which a write may have changed; so it may then fit with a
+  // neighbour too. (One merged away before is not found, or is found under a
+  // new chunk's storage at the same address, which is the one being edited
+  // or has no room to give back.)
+  const auto give_back = [this](const char16_t* storage) {
+    if (storage == nullptr || storage == hot_) return;
+    const auto c =
+        std::find_if(chunks_.begin(), chunks_.end(), [storage](const Chunk& k) { return k.storage.get() == storage; });
+    if (c == chunks_.end() || c->bytes <= Rounded(c->size * (c->wide ? 2 : 1))) return;
+    const qsizetype at = qsizetype(c - chunks_.begin());
+    std::vector<Chunk> made = BuildOnHeap(Pieces{c->Run()});
+    Replace(at, at + 1, std::move(made));
+    MergeAround(at, at);
+  };
   try {
     const char16_t* const edited = chunks_[size_t(index)].storage.get();
     const char16_t* const before = hot_ != edited ? hot_ : nullptr;
+    // The last chunk the edit made or cut, where typing goes on in another:
+    // a removal leaves it the storage of all that it held.
+    const char16_t* const cut = last != index ? chunks_[size_t(last)].storage.get() : nullptr;
     hot_ = edited;
     NarrowIfItFits(index);
+    // Merging comes first, so that no chunk is rebuilt only to be merged.
     MergeAround(first, last);
-    // The chunk last edited gives back its room once another one is edited,
-    // rebuilt at its size and at the narrower width that holds it, which a
-    // write may have changed; so it may now fit with a neighbour too. (One
-    // merged away above is not found, or is found under a new chunk's
-    // storage at the same address, which has no room to give back.)
-    if (before == nullptr) return;
-    const auto hot =
-        std::find_if(chunks_.begin(), chunks_.end(), [before](const Chunk& c) { return c.storage.get() == before; });
-    if (hot != chunks_.end() && hot->storage.get() != hot_ && hot->bytes > Rounded(hot->size * (hot->wide ? 2 : 1))) {
-      const qsizetype at = qsizetype(hot - chunks_.begin());
-      std::vector<Chunk> made = BuildOnHeap(Pieces{hot->Run()});
-      Replace(at, at + 1, std::move(made));
-      MergeAround(at, at);
-    }
+    give_back(before);
+    give_back(cut);
   } catch (const std::bad_alloc&) {
     // The text is right as it is; only its tidiness waits for the next edit.
   }
@@ -405,7 +477,9 @@
       continue;
     }
     const bool was_hot = a.storage.get() == hot_ || b.storage.get() == hot_;
-    std::vector<Chunk> made = BuildOnHeap(Pieces{a.Run(), b.Run()});
+    // They fit in one chunk, so one is made; it keeps room if typing goes on
+    // in it, or the next keystroke would have to rebuild it.
+    std::vector<Chunk> made = BuildOnHeap(Pieces{a.Run(), b.Run()}, was_hot ? 0 : -1);
     if (was_hot) hot_ = made.front().storage.get();
     Replace(i, i + 2, std::move(made));
     // The merged chunk may be narrower than either was (one that a
